The about page builds the maker's web site URL from its setting twice, once for the link button's caption and again when the button is pressed. Keep that in one place, along with the note about the required scheme, so caption and target cannot drift apart. Behaviour stays the same.

The expression `QUrl(AppSettings::value(AppSettings::kMakerWebSite))` stands in `setupInterface`, where its host becomes the caption of the link button, and again in `httpButtonClick`, where the whole URL goes to `openURL`. Both must mean the same address, but nothing ties them together. If someone changes the setting key or the parsing in one place, the button can show one host and open another. The remark that the setting needs a scheme also sits only beside the caption, although the default URL opener accepts only http(s) and mailto, so a bare domain matters for the press too.

I put the expression into a small function in an anonymous namespace, `makerWebSite()`, and move the scheme remark to it. A private member function would need a declaration in the header, which is too much for something that uses no controller state. Storing the URL in a member when the interface is built would also remove the repetition, but then a press would use the value from that moment. Today the setting is read again on each press, and a plain function keeps that.

The results do not change. For a setting with an https scheme, a host and the path `/apps`, the caption is the host alone and the press opens the full address including `/apps`, both now and afterwards. For a bare domain without a scheme, `QUrl` parses the text as a path, so `host()` is empty and the caption stays blank in both versions. I leave that case alone, because guessing a scheme would change behaviour. The parsing mode also stays the default one of the `QUrl` constructor.

No new include is needed, since the `ui/Application.h` header already brings in `QUrl`. A test can replace the URL opener, call `httpButtonClick` and check that the captured URL equals the configured address, and that its host equals the button's normal title.

@@ -14,6 +14,18 @@
 #include "ui/NavigationController.h"
 #include "ui/TableViewCell.h"
 #include "ui_RVPubSettingVersionsController.h"
+
+namespace {
+
+// The maker's web site as configured, read afresh on every call. The link button shows its host
+// and opens the whole of it. The setting has to include a scheme: QUrl parses a bare domain as a
+// path, which leaves the host empty.
+QUrl makerWebSite()
+{
+    return QUrl(AppSettings::value(AppSettings::kMakerWebSite));
+}
+
+} // namespace
 
 RVPubSettingVersionsController::RVPubSettingVersionsController(QObject* parent) : ui::ViewController(parent)
 {
@@ -42,10 +54,8 @@
     ui::Button* link = m_ui->httpButton;
     link->setBackgroundImage(getUIImageByName(QStringLiteral("xan_btn")), ui::ControlState::Normal);
     link->setBackgroundImage(getUIImageByName(QStringLiteral("xan_btn1")), ui::ControlState::Highlighted);
-    // The caption is just the host of the address, without scheme or path. QUrl finds a host only
-    // when the setting includes a scheme; a bare domain parses as a path and would leave the
-    // caption blank.
-    link->setTitle(QUrl(AppSettings::value(AppSettings::kMakerWebSite)).host(), ui::ControlState::Normal);
+    // The caption is just the host of the address, without scheme or path.
+    link->setTitle(makerWebSite().host(), ui::ControlState::Normal);
     link->setTitleColor(Qt::white, ui::ControlState::Normal);
     link->titleLabel()->setFont(ui::systemFont(12));
     link->setFrame(QRectF(60, 14, 200, 36));
@@ -99,7 +109,7 @@
 void RVPubSettingVersionsController::httpButtonClick()
 {
     // Opens the whole configured address, not the shortened host shown on the button.
-    ui::Application::shared()->openURL(QUrl(AppSettings::value(AppSettings::kMakerWebSite)));
+    ui::Application::shared()->openURL(makerWebSite());
 }
 
 // Relies on the page having been presented modally; it is not popped from a navigation stack.
